The settings dialog sends a picked colour, and the tick of check box 10010, to the device at once. When the device cannot be read or does not take the value, nothing tells the operator: the control shows the new choice while the device keeps the old one. Mark the control whose choice did not arrive, and let it say why, distinguishing a missing library or library entry from a refusal by the device. The mark should go when a later choice on that control succeeds, or when there is nothing left to apply. It must not open a message box.

The colour handlers send a picked colour immediately, through send_colour for the pairs and send_colour_of_four for the group of four. Both helpers return void. If the read before the write fails, they return early, which is right, because writing zeros would turn the other colours black. But the handler learns nothing of it. The status of the write is not even looked at.

The handler then sets modified = true in every case, so Apply becomes available. That flag only says that something was edited. It does not say that the picker now shows a colour the device does not have. The operator probably takes the picker at its word, since the normal case is that the colour has already changed on the device. The check box 10010 has the same gap: the result of device_e377_ib is dropped.

Take a pick of red 255, green 128, blue 0 on picker 10211, which colour_reference turns into 0x000080FF. Suppose device_e371_i_to_uuuu returns DEVICE_API_NOT_LOADED, which is -17. Today send_colour_of_four returns before the write, modified becomes true and the picker looks exactly as after a success. With the new lines there is still no write and modified is still true, but the picker gets the refused colours and a tooltip saying that the device library is not loaded.

For a second example, let the read succeed with the values 1, 2, 3, 4 and let the write return -5. Both versions call the write with 1, 2, 0x000080FF, 4. Today the -5 is lost. Afterwards the picker is marked, and its tooltip names status -5. If the operator picks again and the write returns DEVICE_OK, the mark goes.

The first decision is how to tell the operator. A message box would be the loudest way, but picking colours is a quick, repeated action, and a modal box after each failed pick would get in the way. The program already has a convention for a value it cannot use: number_field.h describes a red background with a tooltip giving the reason. I follow that convention and use its refused_colour and refused_text_colour, so the same look means the same kind of trouble. On a picker the colour button may cover much of the background, so the tooltip matters there.

I do not call mark_refused itself. It takes a NumberKind and gives the reason a number text is refused, which would be wrong on a colour picker. So mark_unsent sets the two colours and its own tooltip. Its counterpart clear_unsent does nothing unless the control carries the refused background, so a successful pick on an unmarked control leaves its colours and any tooltip alone. A tooltip that a marked control had before would be replaced and then removed; these controls probably have none, but that still has to be checked where they are created.

Putting the picker back to the device's colour is another possibility, but I reject it. After a failed read the present colour is unknown, so there is nothing reliable to go back to. It would also throw away the operator's choice, which OK or Apply can still write, because both write everything back. Keeping the choice and marking it leaves that way open, and modified stays true for the same reason.

To report a result, both helpers would have to return a status, and the rule "read, stop on failure, replace one, write" would then be spelled out twice with its error handling. I prefer one send_colour that works on a ColourGroup. The group holds the reader and the writer together, and its Count fixes the number of values. Each handler then names its group and its place, so a handler can no longer combine the reader of one pair with the writer of the other. The order of the values and the device calls behind each picker stay as they are.

The status goes through show_send_result, which marks the control for anything other than DEVICE_OK and clears it otherwise. That is the same test the read already uses. The reason text separates DEVICE_API_NOT_LOADED and DEVICE_API_ENTRY_MISSING from the rest, because in these two cases the library was not called at all and picking another colour does not help. Other statuses appear as a number. The number is put in by replacing a placeholder, so the translated text never serves as a printf format.

Only the control the operator used is marked. If 10208 fails and 10004 then succeeds, the second send reads the pair afresh and writes the old value back at place 0. The device therefore still lacks the colour that 10208 shows, and its mark rightly stays. Clearing the whole group after one success would hide that.

A mark must also not outlive the edit it belongs to. When Apply has written the settings, or the dialog has been read again, the picker and the device should agree without any new pick. on_update_apply already runs repeatedly with the current value of modified, so it is a natural place to clear the marks once modified is false. A failed pick sets modified in the same handler that places the mark, so a query in between cannot remove it. This relies on the Apply handler resetting modified only after its write; that is probably so, but it has to be checked.

The query could come to a dialog whose controls do not exist yet, and then the pointers in the list are null. clear_unsent therefore accepts null. mark_unsent needs no such test, because it runs in answer to an event from the control itself. On an ordinary idle pass the cost is nine colour comparisons while nothing is edited, and no repaint, since the function returns before touching an unmarked control.

The three reasons are new English texts wrapped in wxTRANSLATE and looked up when they appear. They sit in this file beside their only use. Until the translation catalogues gain them, they appear in English in every language, which is acceptable for a tooltip but should be followed up.

Tests should drive a picker from each group and the check box. With a failing read, no write may happen, modified must be true and GetBackgroundColour must equal refused_colour(). With a failing write, the values passed must be the read ones with only the chosen place replaced, and the mark must appear as well. Further cases are a success after a failure, a success on the neighbour that leaves the mark, and an update query with modified false that clears it. For a picker the background is the better thing to check, because wxWidgets hands its tooltip on to the inner button.

@@ -1,10 +1,15 @@
 // The settings dialog's event handlers: the edited flag, the slot page, the grids' choice
-// editors, the colours sent at once, and the browse button.
+// editors, the colours and the check box that are sent at once, with the mark of a choice that
+// did not reach the device, and the browse button.
 #include <wx/filedlg.h>
 #include <wx/intl.h>
 
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
+#include "app/controls/number_field.h"
 #include "app/toolkit/event_table_entry.h"
 #include "app/toolkit/message_box.h"
 #include "device/device_entries.h"
@@ -55,6 +60,61 @@
 uint32_t colour_reference(const wxColour& colour)
 {
     return uint32_t{colour.Red()} | uint32_t{colour.Green()} << 8 | uint32_t{colour.Blue()} << 16;
+}
+
+// Why a choice that is sent at once did not reach the device. The texts are English and pass
+// through the translation lookup when they are shown.
+constexpr const char* UNSENT_NOT_LOADED =
+    wxTRANSLATE("This choice did not reach the device: the device library is not loaded.");
+constexpr const char* UNSENT_ENTRY_MISSING =
+    wxTRANSLATE("This choice did not reach the device: the device library does not offer this setting.");
+// {status} is replaced by the number the device answered with.
+constexpr const char* UNSENT_REFUSED = wxTRANSLATE("The device did not take this choice (status {status}).");
+
+// The translated reason for a status other than DEVICE_OK. The first two come from the forwarding
+// functions, which then have not called the library at all; any other is the device's own answer.
+wxString unsent_reason(DeviceStatus status)
+{
+    if (status == DEVICE_API_NOT_LOADED)
+        return _(UNSENT_NOT_LOADED);
+    if (status == DEVICE_API_ENTRY_MISSING)
+        return _(UNSENT_ENTRY_MISSING);
+    wxString reason = _(UNSENT_REFUSED);
+    reason.Replace("{status}", wxString::Format("%d", static_cast<int>(status)));
+    return reason;
+}
+
+// Marks a control whose choice the device does not have, in the colours of a refused number field.
+// mark_refused itself would not do, since its tooltip speaks of numbers.
+void mark_unsent(wxWindow* control, DeviceStatus status)
+{
+    control->SetBackgroundColour(refused_colour());
+    control->SetForegroundColour(refused_text_colour());
+    control->SetToolTip(unsent_reason(status));
+    control->Refresh();
+}
+
+// Takes the mark away again. The background tells whether there is one, so an unmarked control
+// keeps its colours and its tooltip and is not repainted. Null is accepted, because the update
+// query that leads here does not depend on the controls.
+void clear_unsent(wxWindow* control)
+{
+    if (!control || control->GetBackgroundColour() != refused_colour())
+        return;
+    // An invalid colour gives the control the toolkit's own colour back.
+    control->SetBackgroundColour(wxNullColour);
+    control->SetForegroundColour(wxNullColour);
+    control->UnsetToolTip();
+    control->Refresh();
+}
+
+// Lets the control show whether its choice, just sent with this result, is now the device's.
+void show_send_result(wxWindow* control, DeviceStatus status)
+{
+    if (status == DEVICE_OK)
+        clear_unsent(control);
+    else
+        mark_unsent(control, status);
 }
 
 // A grid row or column the dialog's tables can be indexed with.
@@ -160,6 +220,15 @@
 void MainSettingsDialog::on_update_apply(wxUpdateUIEvent& event)
 {
     event.Enable(modified);
+    // With nothing left to apply, no choice is waiting to reach the device, so no mark of a failed
+    // send may remain. A failed send sets modified together with its mark and so keeps it here.
+    if (!modified) {
+        const std::initializer_list<wxWindow*> sent_at_once = {
+            colour_10208, colour_10004, colour_10209, colour_10210, colour_10211,
+            colour_10212, colour_10216, colour_10217, check_10010};
+        for (wxWindow* control : sent_at_once)
+            clear_unsent(control);
+    }
 }
 
 // Shared by the slot controls that are editable only while a row is selected. The state is derived
@@ -436,84 +505,109 @@
 
 namespace {
 
-// Sends colour in place of the value at place; the other values are read fresh from the device,
-// and nothing is sent when that read fails (black would overwrite them).
+// Colours that the device reads and writes in one call, so that a change of one has to send the
+// others along. Reader and writer stand together here, so a handler that names a group cannot
+// combine the reader of one with the writer of another.
 template <std::size_t Count>
-void send_colour(int32_t device, const wxColour& colour, std::size_t place,
-                 int32_t (*read)(int32_t, uint32_t*, uint32_t*), int32_t (*write)(int32_t, uint32_t, uint32_t))
-{
-    // Count appears in no parameter, so callers have to write send_colour<2>; another count stops
-    // the build here, because the buffer and both function types are made for two values. place
-    // must be 0 or 1.
-    static_assert(Count == 2);
-    uint32_t values[2] = {};
-    if (read(device, &values[0], &values[1]) != DEVICE_OK)
-        return;
+struct ColourGroup {
+    using Values = std::array<uint32_t, Count>;
+    DeviceStatus (*read)(int32_t device, Values& values);
+    DeviceStatus (*write)(int32_t device, const Values& values);
+};
+using ColourPair = ColourGroup<2>;
+using ColourFour = ColourGroup<4>;
+
+// Picker 10208 is place 0, picker 10004 place 1.
+constexpr ColourPair COLOURS_10208_10004 = {
+    [](int32_t device, ColourPair::Values& values) {
+        return device_e364_i_to_uu(device, &values[0], &values[1]);
+    },
+    [](int32_t device, const ColourPair::Values& values) {
+        return device_e376_iuu(device, values[0], values[1]);
+    }};
+
+// Pickers 10209 to 10212 are places 0 to 3, in the order of their ids.
+constexpr ColourFour COLOURS_10209_TO_10212 = {
+    [](int32_t device, ColourFour::Values& values) {
+        return device_e371_i_to_uuuu(device, &values[0], &values[1], &values[2], &values[3]);
+    },
+    [](int32_t device, const ColourFour::Values& values) {
+        return device_e379_iuuuu(device, values[0], values[1], values[2], values[3]);
+    }};
+
+// Picker 10216 is place 0, picker 10217 place 1.
+constexpr ColourPair COLOURS_10216_10217 = {
+    [](int32_t device, ColourPair::Values& values) {
+        return device_e363_i_to_uu(device, &values[0], &values[1]);
+    },
+    [](int32_t device, const ColourPair::Values& values) {
+        return device_e375_iuu(device, values[0], values[1]);
+    }};
+
+// Sends colour in place of the group's value at place; the other values are read fresh from the
+// device, and nothing is sent when that read fails (black would overwrite them). Place 2 of four,
+// for example, replaces the third value and sends the other three back as just read. place must be
+// less than Count. The result is that of the failed read, else that of the write; only DEVICE_OK
+// means that the device has the colour.
+template <std::size_t Count>
+DeviceStatus send_colour(int32_t device, const ColourGroup<Count>& group, std::size_t place, const wxColour& colour)
+{
+    std::array<uint32_t, Count> values{};
+    const DeviceStatus read_status = group.read(device, values);
+    if (read_status != DEVICE_OK)
+        return read_status;
     values[place] = colour_reference(colour);
-    write(device, values[0], values[1]);
-}
-
-// The same read, replace and write for a group of four, since the device call takes all four
-// values at once. Place 2, for example, replaces the third value and sends the other three back as
-// just read. place must be 0 to 3.
-void send_colour_of_four(int32_t device, const wxColour& colour, std::size_t place)
-{
-    uint32_t values[4] = {};
-    if (device_e371_i_to_uuuu(device, &values[0], &values[1], &values[2], &values[3]) != DEVICE_OK)
-        return;
-    values[place] = colour_reference(colour);
-    device_e379_iuuuu(device, values[0], values[1], values[2], values[3]);
+    return group.write(device, values);
 }
 
 }  // namespace
 
 void MainSettingsDialog::on_colour_10208_changed(wxColourPickerEvent& event)
 {
-    // The colour goes to the device as soon as it is picked, without waiting for OK or Apply.
-    // Pickers 10208 and 10004 are places 0 and 1 of one pair, so both must use the same reader and
-    // writer.
-    send_colour<2>(device_index, event.GetColour(), 0, device_e364_i_to_uu, device_e376_iuu);
-    // Set whether or not the colour was sent, so Apply becomes available even when the read inside
-    // send_colour failed.
+    // The colour goes to the device as soon as it is picked, without waiting for OK or Apply. Only
+    // the picker that was used is marked or cleared: a neighbour marked earlier still shows a
+    // colour the device does not have, since this send returned the device's old one to it.
+    show_send_result(colour_10208, send_colour(device_index, COLOURS_10208_10004, 0, event.GetColour()));
+    // Set whether or not the device took the colour, so after a failure Apply is available and the
+    // mark outlasts the next update query.
     modified = true;
 }
 void MainSettingsDialog::on_colour_10004_changed(wxColourPickerEvent& event)
 {
-    send_colour<2>(device_index, event.GetColour(), 1, device_e364_i_to_uu, device_e376_iuu);
+    show_send_result(colour_10004, send_colour(device_index, COLOURS_10208_10004, 1, event.GetColour()));
     modified = true;
 }
 void MainSettingsDialog::on_colour_10209_changed(wxColourPickerEvent& event)
 {
-    // Pickers 10209 to 10212 are places 0 to 3 of the group of four, in the order of their ids. A
-    // wrong place here would overwrite a neighbour's colour on the device.
-    send_colour_of_four(device_index, event.GetColour(), 0);
+    // The place must be the one the group gives this picker; a wrong one would overwrite a
+    // neighbour's colour on the device.
+    show_send_result(colour_10209, send_colour(device_index, COLOURS_10209_TO_10212, 0, event.GetColour()));
     modified = true;
 }
 void MainSettingsDialog::on_colour_10210_changed(wxColourPickerEvent& event)
 {
-    send_colour_of_four(device_index, event.GetColour(), 1);
+    show_send_result(colour_10210, send_colour(device_index, COLOURS_10209_TO_10212, 1, event.GetColour()));
     modified = true;
 }
 void MainSettingsDialog::on_colour_10211_changed(wxColourPickerEvent& event)
 {
-    send_colour_of_four(device_index, event.GetColour(), 2);
+    show_send_result(colour_10211, send_colour(device_index, COLOURS_10209_TO_10212, 2, event.GetColour()));
     modified = true;
 }
 void MainSettingsDialog::on_colour_10212_changed(wxColourPickerEvent& event)
 {
-    send_colour_of_four(device_index, event.GetColour(), 3);
+    show_send_result(colour_10212, send_colour(device_index, COLOURS_10209_TO_10212, 3, event.GetColour()));
     modified = true;
 }
 void MainSettingsDialog::on_colour_10216_changed(wxColourPickerEvent& event)
 {
-    // Pickers 10216 and 10217 form a second pair with its own reader and writer, apart from the
-    // one used by 10208 and 10004.
-    send_colour<2>(device_index, event.GetColour(), 0, device_e363_i_to_uu, device_e375_iuu);
+    // Pickers 10216 and 10217 form a second pair, apart from that of 10208 and 10004.
+    show_send_result(colour_10216, send_colour(device_index, COLOURS_10216_10217, 0, event.GetColour()));
     modified = true;
 }
 void MainSettingsDialog::on_colour_10217_changed(wxColourPickerEvent& event)
 {
-    send_colour<2>(device_index, event.GetColour(), 1, device_e363_i_to_uu, device_e375_iuu);
+    show_send_result(colour_10217, send_colour(device_index, COLOURS_10216_10217, 1, event.GetColour()));
     modified = true;
 }
 
@@ -521,7 +615,8 @@
 {
     // Sent at once like the colours, but with no read beforehand: the call carries this one value,
     // so there are no neighbours to preserve.
-    device_e377_ib(device_index, check_10010->GetValue() ? 1 : 0);
+    // The box is marked like a picker when the device does not take the tick.
+    show_send_result(check_10010, device_e377_ib(device_index, check_10010->GetValue() ? 1 : 0));
     modified = true;
     event.Skip();
 }
